The Linux tests for `ReplaceRule` ask about symbolic links only as the listing recorded them. They do not cover the second question a save asks when it finds a name taken since the listing. They also never treat a hard link to this run's picture as a listed entry of its own, or as the saved name in different case. A wrong answer here could replace another photo's picture, or keep a file that may go. Please cover these situations, and check whether the save may take the hard-linked names and the looping link.

`occupantOf` answers from two sources: what the run already knows from its listing and its own saved pictures, and what stands in the folder. These tests put real links into a temporary directory, so they are the natural place to check how the two sources work together. At present they vary what is on disk much more than what the listing knows about it, and that is the gap I want to close.

The clearest gap is the third parameter of `occupantOf`, `looked`. By its declaration it defaults to false, and when it is set the name is examined whatever the listing said, because the save has found the name taken since. Every call in the places I am changing passes only the name and the picture, so none of them exercises that second question. If the flag stopped having an effect, these checks would not notice.

The looping link shows this well. `loop.bmp` is listed today, and the answer is `Unexaminable` with the system's words for ELOOP. Under a rule built from an empty `FolderListing`, the same name should first give `Nothing`, since the listing shows it free. It should give `Unexaminable` once the question is asked with `looked` set. I want both answers side by side, because the first proves that the second really comes from the flag.

For the failure text in that second answer I compare with `occupant.failure` and do not repeat the literal. The literal is already checked earlier in the same test, and its wording belongs to the C library. What matters here is that the late look reports the same reason as the early one. I also assert that `mayReplace` is false for `Unexaminable`, since being kept is what the test's name promises.

The second test has the same gap for readable files. `file.bmp` holds 100 bytes of 'B' and `link.bmp` is a symbolic link to a file with the same bytes, so the listed answers are `SamePicture` and `Free`. With an empty listing both names should give `Nothing` at first, then the same two answers when looked at. This pins down that the late look still tells a link from a plain file, and does not just report that something is there.

The hard-link table has a different weakness. It covers a saved photo, an earlier picture and this run's picture, but in each case the second name is missing from the listing as an entry of its own. The comment above the `link` call says so. The header, however, makes that very fact decisive: a copy of another photo's picture counts as the found picture only if the name is not listed itself. Otherwise it is a file of its own and is free as a `StaleCopy`.

So the table needs a case in which `SUNS~SY3.bmp` is listed by itself while the long name is saved during the run with 100 bytes of 'C'. The bytes on disk and the call to `saved` are the same as in the existing `AnotherPicture` case, and only the listing differs. The expected answer changes from `AnotherPicture` to `StaleCopy`. That contrast is the useful part, because a rule that compared bytes and ignored the listing would fail one of the two cases.

I put the new field last in `Case` with a default of false. The existing cases then keep their text and meaning, and only the case that needs the field names it. The alternative is to spell the value out in every case, which touches four unrelated entries for no gain in clarity. The comment on `savedThisRun` says that the listing stays empty, and that is no longer always true, so it has to say that the listing does not give the file. The comment at the `link` call needs the same care.

The table can also check `mayReplace`. The kinds expected today, `SavedPhoto`, `AnotherEntry` and `AnotherPicture`, must all refuse the save, while `StaleCopy` must allow it. In this table that matches exactly whether the second name is listed by itself, so `secondNameListed` serves as the expected value. This states the consequence that the save depends on, not just the label of the kind.

The 8.3 form is only one way for a name to find an entry this run has made. The other is case: `shot.bmp` may find `Shot.bmp` on a file system that ignores it. `SUNS~SY3.bmp` is always looked at because of its form, so it cannot show that `saved` makes the rule look at a name that differs only in case. A hard link from `shot.bmp` to `Shot.bmp` imitates this on a Linux file system that tells the two names apart, which the temporary folder's probably does.

I prefer a separate test for that to further fields in the alias table, whose long name and short name are fixed. It runs once with `shot.bmp` unlisted and once with it listed. In both runs `Shot.bmp` holds 100 bytes of 'C' and the picture asked about is 100 bytes of 'B'. The unlisted name must give `AnotherPicture` and be refused, and the listed one must give `StaleCopy` and be allowed. The listing is filled before the rule is built, as the opening comment requires.

A bare `true` as the third argument would tell a reader little, so a small named constant, `Looked`, carries the meaning at each call. Using an empty listing for the late look also deserves a sentence in the opening comment, because it stands for names that were all taken after the folder was read. I leave out dangling links and links to saved photos: the declarations do not settle those answers clearly enough, and I would be guessing at them. Every expectation I do include follows from the declared contract or from a check that already stands beside it.

@@ -2,7 +2,8 @@
  * Puts the rule in front of real symbolic and hard links in a temporary directory. The tests fill
  * a listing by hand, open the folder, build the rule from both and ask what occupies a name. The
  * listing has to be complete before the rule is built, while a picture of the run itself is
- * written afterwards and told to the rule through saved.
+ * written afterwards and told to the rule through saved. An empty listing beside files that are
+ * there stands for names taken since the listing, which the save asks about again with Looked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 namespace velmoria {
 namespace {
+
+// The last argument of occupantOf where the save has found the name taken since the listing.
+constexpr bool Looked = true;
 
 TEST(ReplaceRuleLinuxTest, NameThatCannotBeLookedAtIsKept) {
     testing::TempDir dir;
@@ -29,6 +33,14 @@
     EXPECT_EQ(occupant.kind, ReplaceRule::Kind::Unexaminable);
     // These are glibc's words for ELOOP; a C library that words it otherwise would fail here.
     EXPECT_EQ(occupant.failure, "Too many levels of symbolic links");
+    EXPECT_FALSE(ReplaceRule::mayReplace(occupant.kind));
+
+    // The same name taken since the listing: free by the listing, kept once it is looked at.
+    const ReplaceRule unlisted(folder, FolderListing());
+    EXPECT_EQ(unlisted.occupantOf("loop.bmp", picture).kind, ReplaceRule::Kind::Nothing);
+    const ReplaceRule::Occupant taken = unlisted.occupantOf("loop.bmp", picture, Looked);
+    EXPECT_EQ(taken.kind, ReplaceRule::Kind::Unexaminable);
+    EXPECT_EQ(taken.failure, occupant.failure);
 }
 
 TEST(ReplaceRuleLinuxTest, SamePictureThroughALinkIsWrittenAnew) {
@@ -50,6 +62,15 @@
     const ReplaceRule rule(folder, listing);
     EXPECT_EQ(rule.occupantOf("file.bmp", picture).kind, ReplaceRule::Kind::SamePicture);
     EXPECT_EQ(rule.occupantOf("link.bmp", picture).kind, ReplaceRule::Kind::Free);
+
+    // Taken since the listing, the two names are told apart just the same once looked at.
+    const ReplaceRule unlisted(folder, FolderListing());
+    for (const char* name : {"file.bmp", "link.bmp"}) {
+        EXPECT_EQ(unlisted.occupantOf(name, picture).kind, ReplaceRule::Kind::Nothing) << name;
+    }
+    EXPECT_EQ(unlisted.occupantOf("file.bmp", picture, Looked).kind,
+              ReplaceRule::Kind::SamePicture);
+    EXPECT_EQ(unlisted.occupantOf("link.bmp", picture, Looked).kind, ReplaceRule::Kind::Free);
 }
 
 TEST(ReplaceRuleLinuxTest, NameThatFindsAnotherEntryByItsShortNameKeepsIt) {
@@ -59,9 +80,11 @@
         const char* what;
         std::vector<std::uint8_t> atTheLongName;
         bool aliasListed;  // the listing gave the entry's short name
-        // The file is then written after the rule is built, and the listing stays empty.
+        // The file is then written after the rule is built, and the listing does not give it.
         bool savedThisRun;
         ReplaceRule::Kind expected;
+        // The listing gave the second name as an entry, so it is no alias but a file of its own.
+        bool secondNameListed = false;
     };
     const std::vector<std::uint8_t> photo = {0xE4, 0x00, 0x03, 0x00, 9, 9};
     const std::vector<std::uint8_t> picture(100, 'B');
@@ -74,11 +97,16 @@
                   ReplaceRule::Kind::AnotherEntry},
              Case{"this run's picture of the other photo", other, false, true,
                   ReplaceRule::Kind::AnotherPicture},
+             Case{"a listed file with the bytes of this run's picture", other, false, true,
+                  ReplaceRule::Kind::StaleCopy, true},
          }) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const std::string longName = "Sunset at the beach.bmp";
         FolderListing listing;
+        if (c.secondNameListed) {
+            listing.entries.push_back({"SUNS~SY3.bmp", "SUNS~SY3.bmp", EntryKind::File, ""});
+        }
         if (!c.savedThisRun) {
             testing::writeFile(dir / longName, c.atTheLongName);
             // The alias is listed in upper case and asked for below with a small extension, so the
@@ -94,10 +122,35 @@
             testing::writeFile(dir / longName, c.atTheLongName);
             rule.saved(longName, c.atTheLongName);
         }
-        // Made last, since a hard link needs its file to exist. The listing does not give this
-        // second name as an entry of its own, so the rule must look because of the name's form.
+        // Made last, since a hard link needs its file to exist. Where the listing does not give
+        // this second name as an entry, the rule must look because of the name's form.
         ASSERT_EQ(link((dir / longName).c_str(), (dir / "SUNS~SY3.bmp").c_str()), 0);
-        EXPECT_EQ(rule.occupantOf("SUNS~SY3.bmp", picture).kind, c.expected);
+        const ReplaceRule::Kind kind = rule.occupantOf("SUNS~SY3.bmp", picture).kind;
+        EXPECT_EQ(kind, c.expected);
+        // Of these, only a file of its own may go.
+        EXPECT_EQ(ReplaceRule::mayReplace(kind), c.secondNameListed);
+    }
+}
+
+TEST(ReplaceRuleLinuxTest, NameThatFindsThisRunsPictureByCaseKeepsIt) {
+    // A hard link stands for the other spelling, which finds the saved entry where names are
+    // found without regard to case. Listed by itself, it is a file of its own and may go.
+    const std::vector<std::uint8_t> picture(100, 'B');
+    const std::vector<std::uint8_t> other(100, 'C');
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed by itself" : "not listed");
+        testing::TempDir dir;
+        FolderListing listing;
+        if (listed) listing.entries.push_back({"shot.bmp", "shot.bmp", EntryKind::File, ""});
+        const std::unique_ptr<Folder> held = testing::openFolder(dir.path().string());
+        ASSERT_TRUE(held);
+        ReplaceRule rule(*held, listing);
+        testing::writeFile(dir / "Shot.bmp", other);
+        rule.saved("Shot.bmp", other);
+        ASSERT_EQ(link((dir / "Shot.bmp").c_str(), (dir / "shot.bmp").c_str()), 0);
+        const ReplaceRule::Kind kind = rule.occupantOf("shot.bmp", picture).kind;
+        EXPECT_EQ(kind, listed ? ReplaceRule::Kind::StaleCopy : ReplaceRule::Kind::AnotherPicture);
+        EXPECT_EQ(ReplaceRule::mayReplace(kind), listed);
     }
 }
 
